The play request tests leave several promises of the protocol unchecked. Rates just outside the range are refused, but nothing shows that 8000 and 96000 Hz or a single frame are accepted. The stop test reads the left meter side only and plays one stream, so a reset that silences the whole pair, or swapped sides, would pass. Please also cover a handle used from another connection or after it was closed, the remaining time reported after a reset, and the place a closed stream gives back to its pair. The existing checks must stay as strict as they are.

The play request has a contract with several parts: which handles take samples, which block sizes and rates are valid, what a reset or a close drops, and how many streams a pair carries. The present tests cover the refusals well and the successful side more thinly. I want to fill that side without touching the service, so each new expectation has to follow from the protocol's own statements or from checks that already hold.

The table of cases is the clearest example. It refuses 7999 and 96001 Hz, and it refuses zero frames and `kMaxPlayFrames + 1` frames. The protocol gives the rate range as 8000..96000 and the frame range as starting at 1. A service that compared with the wrong operator and refused exactly 8000 or exactly 96000 would still satisfy those two rate rows. Three accepted rows close this: 800 frames at 8000 Hz, 960 frames at 96000 Hz, and one frame at 48000 Hz.

Those rows cannot simply go on `audioOut`. The test later checks that `doneInMs` is at most 142, which is the total length of what that handle was given. The 800 frames at 8000 Hz alone last 100 ms and the 960 frames at 96000 Hz another 10 ms, so that bound would no longer fit. I could recompute the total, but then a timing check would depend on rows that have nothing to do with it. A second output handle, `secondOut`, keeps the two matters apart and leaves the 142 ms bound exactly as it is.

The end of the same test is a good place for the connection rule. The protocol says that a handle is valid only on the connection that opened it. At that point `request` still names `audioOut`, and the well-formed block in it has just been accepted from the first client. Sending the same block from a second client that has opened nothing isolates the handle as the only reason for a refusal. Both `Play` and `ResetPlay` from that client should answer `kMmInvalHandle`, the status an unknown handle should get.

The stop test has a different weakness. It fills every sample with 10000, so left and right are the same, and then looks at `peaks[0]` alone. A service that stopped the left side and left the right one sounding would pass. The wait before the reset has the same blind spot, because it is satisfied as soon as the left peak is above zero. I want both sides to sound before the stop and both to read zero after it.

That test also plays a single stream at a time. With one stream, dropping the queue of a handle and dropping everything on the pair look identical. The protocol describes `ResetPlay` as dropping what the handle queued, and a pair can have up to `kMaxStreamsPerPair` streams open, so the difference matters to any program that shares a pair with another. This needs a test of its own with two streams.

The meter cannot say which stream a sample came from, but it does report two sides. So I give one stream the values 10000 and 0 and the other 0 and 10000. After `ResetPlay` on the left stream, the left peak has to be exactly zero while the right one stays above zero. If the service dropped both queues, the right peak would be zero and the test would fail. If it swapped the sides, the left peak would still be above zero after the reset, and that fails too. The present test accepts both of these faults, because it plays one stream at a time and its samples are equal on both sides.

The length of the queues needs some care. The existing test queues 12 blocks, which is one second. In the new test the second stream must still be playing after the wait, the reset and a 30 ms pause, possibly on a slow machine. I queue 36 blocks per stream. A block of 4000 frames at 48000 Hz lasts 83.3 ms, so that is three seconds, still below the 4000 ms that `kMaxQueuedMs` allows. No block should therefore be refused for lack of room. Closing the second stream then has to bring both peaks to zero.

Two tests now need the same three things: a full-size block with a given value on each side, a wait for sound on both sides, and a reading that covers only what plays after a certain moment. Three small functions in the anonymous namespace are enough. A fixture class of its own would be the alternative, but none of these functions needs state beyond the client and the meter handle, so the alias to `CardServiceTest` can stay.

`PeaksFromNow` keeps the sequence the stop test already relies on: one read to clear what sounded before, a 30 ms sleep, and a second read that must succeed. Because the function returns a value, it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test when the read fails, so the check is as strict as before. Returning a `std::array` also lets a test compare both sides with zero in one expectation.

At the end of each pass through the stop test the stream is closed, by the explicit `Close` after a reset or by the close under test. The handle must then be unknown, so a further `Play` and a further `ResetPlay` should both give `kMmInvalHandle`. The block is still valid in rate and size, which again leaves the handle as the only possible reason. Today the loop ends without trying the handle again.

The last test ends by resetting a stream and checking that it accepts a block. Acceptance alone does not show that the reported time starts afresh. A service could take the block and still report up to four seconds. The block has 4000 frames at 48000 Hz, so the correct value is 83.3 ms, and 84 is the tightest whole-millisecond bound that allows for rounding up. I set no lower bound there, because some of the block may already have played when the answer is computed.

The same test can show that the stream limit counts open streams and not streams ever opened. Closing `streams[1]` and opening one more on the same pair must succeed, since the protocol limits the streams open at once. I close a stream other than the one just reset, so the two checks do not depend on each other. This comes after the memory measurement, so the bound on resident memory is not affected.

With `std::fill` gone from the stop test, `<algorithm>` has no remaining use and gives way to `<array>`. I also include `<cstdint>` and `<vector>` directly, because the tests name types from both. The remaining risk is timing, and it is low: the new checks for silence have no deadline to miss, and the check that the other stream still plays has close to three seconds of queue behind it.

@@ -2,10 +2,12 @@
 // block must say how many frames it holds and at which rate.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "driver/service/signal_source.h"
 #include "driver/tests/card_service_fixture.h"
@@ -15,10 +17,42 @@
 namespace {
 
 using PlayRequestTest = CardServiceTest;
+using Peaks = std::array<std::uint32_t, 2>;  // left, right
+
+// The largest block at 48 kHz (83 ms), with one value on each side.
+std::unique_ptr<proto::PlayRequest> LargestBlock(std::uint32_t handle, std::int16_t left, std::int16_t right) {
+  auto block = std::make_unique<proto::PlayRequest>();
+  block->handle = handle;
+  block->rate = 48000;
+  block->frames = proto::kMaxPlayFrames;
+  for (std::uint32_t i = 0; i < proto::kMaxPlayFrames; ++i) {
+    block->samples[2 * i] = left;
+    block->samples[2 * i + 1] = right;
+  }
+  return block;
+}
+
+// Waits until the meter shows sound on both sides.
+bool BothSidesSound(cardclient::CardClient& client, std::uint32_t meter) {
+  Peaks peaks{};
+  return testsupport::WaitFor([&] {
+    return Send(client, meter, DM_OUT_METER_READ, 0, peaks.data()) == proto::kOk && peaks[0] > 0 && peaks[1] > 0;
+  });
+}
+
+// The peaks of the next 30 ms: a first read takes away what sounded before.
+Peaks PeaksFromNow(cardclient::CardClient& client, std::uint32_t meter) {
+  Peaks peaks{};
+  Send(client, meter, DM_OUT_METER_READ, 0, peaks.data());
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(Send(client, meter, DM_OUT_METER_READ, 0, peaks.data()), proto::kOk);
+  return peaks;
+}
 
 TEST_F(PlayRequestTest, RefusesWrongHandlesAndBlocksOutOfRange) {
   auto client = Connect();
-  std::uint32_t audioOut = 0, audioIn = 0;
+  std::uint32_t audioOut = 0, secondOut = 0, audioIn = 0;
+  ASSERT_EQ(client->Open(proto::kOut, 0, 0, proto::kAudio, secondOut), proto::kOk);
   ASSERT_EQ(client->Open(proto::kOut, 0, 0, proto::kAudio, audioOut), proto::kOk);
   ASSERT_EQ(client->Open(proto::kIn, 0, 0, proto::kAudio, audioIn), proto::kOk);
   const std::uint32_t control = OpenControl(*client, proto::kOut, 0, 0);
@@ -36,6 +70,10 @@
       {"too many frames", audioOut, 48000, proto::kMaxPlayFrames + 1, proto::kBadRequest},
       {"rate too low", audioOut, 7999, 100, proto::kBadRequest},
       {"rate too high", audioOut, 96001, 100, proto::kBadRequest},
+      // On a handle of their own, so that the queue of audioOut keeps its length.
+      {"the lowest rate", secondOut, 8000, 800, proto::kOk},
+      {"the highest rate", secondOut, 96000, 960, proto::kOk},
+      {"a single frame", secondOut, 48000, 1, proto::kOk},
   };
   auto request = std::make_unique<proto::PlayRequest>();
   const auto firstQueued = std::chrono::steady_clock::now();
@@ -60,6 +98,10 @@
   // A block of the wrong size is refused before anything is read from it.
   proto::PlayReply reply{};
   EXPECT_EQ(client->Call(proto::Op::Play, request.get(), 12 + 4 * 48, &reply, sizeof reply), proto::kBadRequest);
+  // The handle is good only on the connection that opened it.
+  auto other = Connect();
+  EXPECT_EQ(other->Play(*request, doneInMs), proto::kMmInvalHandle);
+  EXPECT_EQ(other->ResetPlay(audioOut), proto::kMmInvalHandle);
 }
 
 TEST_F(PlayRequestTest, AResetOrACloseStopsWhatTheHandleQueued) {
@@ -67,30 +109,48 @@
   ASSERT_EQ(client->SetSource(0, 0, proto::kOut, service::MakeSource(proto::kSilence)), proto::kOk);
   const std::uint32_t meter = OpenControl(*client, proto::kOut, 0, 0);
   ASSERT_EQ(Send(*client, meter, DM_OUT_METER_START), proto::kOk);
-  auto request = std::make_unique<proto::PlayRequest>();
-  request->rate = 48000;
-  request->frames = proto::kMaxPlayFrames;
-  std::fill(std::begin(request->samples), std::end(request->samples), std::int16_t{10000});
   for (const bool reset : {true, false}) {
     std::uint32_t stream = 0;
     ASSERT_EQ(client->Open(proto::kOut, 0, 0, proto::kAudio, stream), proto::kOk);
-    request->handle = stream;
+    const auto request = LargestBlock(stream, 10000, 10000);
     std::uint32_t doneInMs = 0;
     for (int i = 0; i < 12; ++i) ASSERT_EQ(client->Play(*request, doneInMs), proto::kOk);  // 1 s
-    std::uint32_t peaks[2] = {};
-    EXPECT_TRUE(testsupport::WaitFor([&] {
-      return Send(*client, meter, DM_OUT_METER_READ, 0, peaks) == proto::kOk && peaks[0] > 0;
-    })) << reset;
+    EXPECT_TRUE(BothSidesSound(*client, meter)) << reset;
     ASSERT_EQ(reset ? client->ResetPlay(stream) : client->Close(stream), proto::kOk);
-    Send(*client, meter, DM_OUT_METER_READ, 0, peaks);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(Send(*client, meter, DM_OUT_METER_READ, 0, peaks), proto::kOk);
-    EXPECT_EQ(peaks[0], 0u) << reset;
+    EXPECT_EQ(PeaksFromNow(*client, meter), (Peaks{0, 0})) << reset;
     if (reset) {
       EXPECT_EQ(client->Close(stream), proto::kOk);
     }
+    EXPECT_EQ(client->Play(*request, doneInMs), proto::kMmInvalHandle) << "closed";
+    EXPECT_EQ(client->ResetPlay(stream), proto::kMmInvalHandle) << "closed";
   }
   EXPECT_EQ(client->ResetPlay(meter), proto::kMmInvalHandle);
+}
+
+// The streams of a pair sound together, each on the sides its samples give, and a reset drops what
+// its own handle queued and leaves the other stream playing.
+TEST_F(PlayRequestTest, AResetLeavesThePairsOtherStreamPlaying) {
+  auto client = Connect();
+  ASSERT_EQ(client->SetSource(0, 0, proto::kOut, service::MakeSource(proto::kSilence)), proto::kOk);
+  const std::uint32_t meter = OpenControl(*client, proto::kOut, 0, 0);
+  ASSERT_EQ(Send(*client, meter, DM_OUT_METER_START), proto::kOk);
+  std::uint32_t left = 0, right = 0;
+  ASSERT_EQ(client->Open(proto::kOut, 0, 0, proto::kAudio, left), proto::kOk);
+  ASSERT_EQ(client->Open(proto::kOut, 0, 0, proto::kAudio, right), proto::kOk);
+  const auto onLeft = LargestBlock(left, 10000, 0);
+  const auto onRight = LargestBlock(right, 0, 10000);
+  std::uint32_t doneInMs = 0;
+  for (int i = 0; i < 36; ++i) {  // 3 s
+    ASSERT_EQ(client->Play(*onLeft, doneInMs), proto::kOk);
+    ASSERT_EQ(client->Play(*onRight, doneInMs), proto::kOk);
+  }
+  EXPECT_TRUE(BothSidesSound(*client, meter));
+  ASSERT_EQ(client->ResetPlay(left), proto::kOk);
+  const Peaks peaks = PeaksFromNow(*client, meter);
+  EXPECT_EQ(peaks[0], 0u);
+  EXPECT_GT(peaks[1], 0u);
+  ASSERT_EQ(client->Close(right), proto::kOk);
+  EXPECT_EQ(PeaksFromNow(*client, meter), (Peaks{0, 0}));
 }
 
 // A client that sends without end finds each stream's queue full after a few seconds of audio and
@@ -135,6 +195,11 @@
   request->handle = streams[0];
   std::uint32_t doneInMs = 0;
   EXPECT_EQ(client->Play(*request, doneInMs), proto::kOk);
+  EXPECT_LE(doneInMs, 84u) << "the 83 ms of this block and nothing from before the reset";
+  // A closed stream leaves its place on the pair to another one.
+  std::uint32_t next = 0;
+  ASSERT_EQ(client->Close(streams[1]), proto::kOk);
+  EXPECT_EQ(client->Open(proto::kOut, 0, 0, proto::kAudio, next), proto::kOk);
 }
 
 }  // namespace
